The tests for the readers of the timetable prints leave real gaps. The cell legend is checked for group timetables alone, only print kinds 1 and 11 are tried, and the subject walk has one marked subject, so its order goes unproven. The teacher rule of the listings is not exercised. Nothing covers entries that mix real and fictitious groups, or a group walk that starts before, at or after the first real group.

Please cover these cases, along with day and period access by number. The shared print state should also return to its defaults when a test stops early.

The tests here work on shared objects, and the class comment says that PrintState() is left to the tests that change it. In practice, the print kind test and the days and periods test each finish with print::PrintState() = {}. That holds only while every check before that line is non-fatal, and the comment in the print kind test says as much. A single ASSERT placed in such a test would let a failure leave a print kind or a set of chosen days behind for the next test.

I therefore move the reset into TearDown, next to the line that restores the print options. TearDown runs after a fatal failure in the test body as well, so the rule no longer depends on which macro a test uses. The value assigned is the same default state the two tests assign today. I considered saving the state in SetUp and putting it back, as is done for the options, but the tests already treat the defaults as the clean state, and a saved copy could carry something stale forward.

The print kind test tries kinds 1 and 11. Kind 1 must give groups and the ordinary command, and kind 11 must give teachers and the free command. An implementation that got rooms or subjects wrong would pass. The declared rule is that the low two bits are the element kind and anything above 3 is a free timetable, so a table of eight kinds covers it: 11, 3, 10, 2, 9, 1, 4 and 0.

The order of that table is deliberate. Today the ordinary kind runs first, so freeTimetable is expected to be false when it is probably false already. In the new order every ordinary kind follows a free one. After kind 11 sets the flag and command 1050, kind 3 must clear the flag and bring back 1040. Kind 4 is the first value above the ordinary kinds: its low two bits are 0, so it must give subjects with the free flag set. The checks on kinds 1 and 11 remain as rows of the table, and each message names the kind so that a failure can be located.

The legend loop calls BuildCellKindsLegend with model::kGroups every time, and it writes only 1 or 0 into the line option byte. Two things go unproven: that the kind left out is the one being printed rather than always the group, and that only bit 0 of the byte counts. The same byte holds the line thickness in bits 1 to 3. I use 0x0E and 0x0F, which have the same thickness bits and differ only in bit 0.

With widths 5, 4, 3 and 4 and the byte at 0x0E, a teacher timetable must give "Asignatura - Aula - Grupo", and a subject timetable must give "Profesor - Aula - Grupo". With 0x0F, every kind gives "Asignatura - Profesor - Aula - Grupo". The present loop asks for neither of the first two results. I leave its cases as they are, because they cover zero widths, and I put the new question in a test of its own. CellKindsLegend takes the widths directly, so it is checked against the same expected texts.

The subject part of the display order test marks lang_ and expects it first, then -1. With a single marked subject, any walk that visits every subject passes, whatever order it uses. I reverse the whole order of the subjects and mark math_ too. The walk must now give lang_, then math_, then -1. A walk in number order would give math_ first, provided that subjects are numbered in the order they are added, which is probably what the fixture does.

I write the whole order instead of just two slots because I do not want the test to assume that MAT and LEN are the only subjects in the school. ElementCount gives the number of slots, and position p receives subject count minus 1 minus p. That is a valid permutation for any count, and unmarked subjects are simply passed over. Lowering the mark of lang_ to kMarkChoosable afterwards shows that a subject that is offered but does not print is skipped, which the group half already checks for groups.

For the groups of an entry, the preceding test ends with an entry that shows nothing. What deserves direct coverage is the rule in ForEachPrintedGroup: it walks the entry's list, then goes on from the first real group only if it has not met that group and the group does not lie before the list. Building units for each position would be roundabout, so I write two lists into a small buffer: 11, 12, end, 21, 22, end. An entry can then point at any word of it.

The results follow from that rule. With the list at word 0 and the first real group at word 1, the walk gives 11, 12 and stops, because it has already passed that group. With the first real group at word 4 it gives 11, 12, 22, so 21 is skipped. With the list at word 3 and the first real group at word 1 it gives 21, 22 and does not go back. An empty list at word 2 with the first real group at word 3 gives 21, 22. All the pointers lie in the same buffer, so the ordered comparison between them is well defined.

A second test reads real units with the entries {}, {fict_}, {1B is not yet reached: 1A} and {1B, fict_}. The first two must both show the fictitious group followed by 1A, though their flags differ: 0 for the first and kEntryHasFictitiousGroup for the second. The third shows 1A alone, and the last one sets both flags. I avoid placing a fictitious group after the borrowed real one, since the walk would then name it twice, and I do not want a test to fix that as desired behaviour.

Period flags are read today only by adding kDayPeriodSlots to an index by hand. I write through Period(2) and expect the value at kDayPeriodSlots + 2, while Day(2) must still read 3. A mistake in the offset would show up as a wrong day or a wrong period. This goes at the end of the existing test, where day 2 is chosen and period 2 is not, so the two bytes start with different values.

CarriedRoomsAndTeachers accepts only a UnitEntryCarry, although ListedEntryRules offers the same Apply call. Turning the parameter into a template type lets one reading loop serve both classes, and the existing calls compile unchanged because the type is deduced. The alternative, a second copy of the loop, would have to repeat the end test on kNoMoreEntries. Passing by value stays, so each reading still starts with fresh rules.

For the listing rules I check teachers and keep every room at 0. The room side depends on which rooms are output and on group levels, and the exact conditions for that still have to be checked before a test fixes them. The unit starts with an entry without a teacher, which must stay at 0 because there is nothing to take. Then come Ana, none, Eva, none. Without the option the teachers come back as stored. With it they read 0, Ana, Ana, Eva, Eva, which shows that the later teacher replaces the earlier one. The second constructor argument concerns rooms only, so both of its values must give the same result.

@@ -1,10 +1,12 @@
 // The readers shared by the timetable prints: unit entries with the groups
 // they show, the next printed group or subject, the next linked group left
-// out, and the legend of the kinds in the cells.
+// out, the legend of the kinds in the cells, and the rules by which an entry
+// takes the teacher or the room of an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,8 +28,8 @@
 constexpr int kUnitList = 6;
 
 // The tests work on state that outlives them: the file's print options, the mark array and
-// PrintState(). The options are restored in TearDown and the marks zeroed in SetUp, but
-// PrintState() is left to the tests that change it.
+// PrintState(). The marks are zeroed in SetUp. The options are restored and PrintState() is set
+// back to its defaults in TearDown, so a test may change them and still stop at a fatal check.
 class PrintStateTest : public KeptModelTest {
  protected:
   void SetUp() override {
@@ -51,6 +53,8 @@
 
   void TearDown() override {
     files::TimetableFile().header.printOptions = kept_;
+    // This runs after a failed ASSERT too, which a reset at the end of a test would not.
+    print::PrintState() = {};
     KeptModelTest::TearDown();
   }
 
@@ -113,6 +117,60 @@
   EXPECT_TRUE(Shown(entry).empty());
 }
 
+TEST_F(PrintStateTest, FlagsDescribeTheOwnGroupsWhileTheListMayComeFromLaterEntries) {
+  SetUnits({UnitSpec(model::kNotPlaced, {{0, math_, ana_, {}},
+                                          {0, lang_, ana_, {fict_}},
+                                          {0, math_, ana_, {groups_[0]}},
+                                          {0, lang_, ana_, {groups_[1], fict_}}})});
+  struct Expected {
+    int flags;
+    std::vector<int> shown;
+  };
+  // The first entry borrows the list of the second, which has no real group, so it goes on to 1A
+  // as the second does.
+  const Expected expected[] = {
+      {0, {fict_, groups_[0]}},
+      {print::kEntryHasFictitiousGroup, {fict_, groups_[0]}},
+      {print::kEntryHasRealGroup, {groups_[0]}},
+      {print::kEntryHasRealGroup | print::kEntryHasFictitiousGroup, {groups_[1], fict_}},
+  };
+  model::ConstWords cursor = model::EntriesOfUnitOrBlock(1, kUnitList);
+  print::PrintedEntry entry;
+  for (const Expected& e : expected) {
+    ASSERT_EQ(print::NextUnitEntry(cursor, entry), 0);
+    EXPECT_EQ(entry.groupFlags, e.flags);
+    EXPECT_EQ(Shown(entry), e.shown);
+  }
+  EXPECT_EQ(print::NextUnitEntry(cursor, entry), print::kNoMoreEntries);
+}
+
+TEST_F(PrintStateTest, TheGroupWalkGoesOnAtTheFirstRealGroupOnlyWhenItLiesFurtherOn) {
+  // Two group lists, each with its end word: words 0-2 and words 3-5.
+  const int values[] = {11, 12, model::kEndWord, 21, 22, model::kEndWord};
+  std::array<std::uint8_t, 6 * model::kWordBytes> words{};
+  for (int i = 0; i < 6; ++i) model::SetWordAt(words.data(), i, values[i]);
+  struct Case {
+    int list;       // the word where the entry's list starts
+    int firstReal;  // the word of the first real group, -1 for none
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+      {0, -1, {11, 12}},
+      {0, 0, {11, 12}},
+      {0, 1, {11, 12}},
+      {0, 3, {11, 12, 21, 22}},
+      {0, 4, {11, 12, 22}},  // goes on from the real group, not from the start of its list
+      {2, 3, {21, 22}},      // an empty list
+      {3, 1, {21, 22}},      // never goes back
+  };
+  for (const Case& c : cases) {
+    print::PrintedEntry entry;
+    entry.groups = words.data() + model::kWordBytes * c.list;
+    if (c.firstReal >= 0) entry.firstRealGroup = words.data() + model::kWordBytes * c.firstReal;
+    EXPECT_EQ(Shown(entry), c.shown) << "list at word " << c.list << ", first real group at " << c.firstReal;
+  }
+}
+
 TEST_F(PrintStateTest, SelectedGroupsAndSubjectsFollowTheDisplayOrder) {
   // Display order 1C, 1A, 1D, 1B.
   const std::vector<int> order = {groups_[2], groups_[0], groups_[3], groups_[1]};
@@ -133,6 +191,18 @@
   print::PrintMark(lang_) = print::kMarkOutput;
   EXPECT_EQ(print::NextSelectedSubject(-1), lang_);
   EXPECT_EQ(print::NextSelectedSubject(lang_), -1);
+
+  // With the subjects in reverse order of their numbers, LEN comes before MAT.
+  const int subjects = model::ElementCount(model::kCountSubjects);
+  for (int position = 0; position < subjects; ++position) {
+    model::SetOrderSlotAt(model::kSubjects, position, subjects - 1 - position);
+  }
+  print::PrintMark(math_) = print::kMarkOutput;
+  EXPECT_EQ(print::NextSelectedSubject(-1), lang_);
+  EXPECT_EQ(print::NextSelectedSubject(lang_), math_);
+  EXPECT_EQ(print::NextSelectedSubject(math_), -1);
+  print::PrintMark(lang_) = print::kMarkChoosable;
+  EXPECT_EQ(print::NextSelectedSubject(-1), math_) << "LEN is offered but does not print";
 }
 
 TEST_F(PrintStateTest, LinkedGroupsLeftOutSkipMultipleGroupsUnlessTheyPrint) {
@@ -182,18 +252,50 @@
   }
 }
 
+TEST_F(PrintStateTest, TheLegendLeavesOutTheKindPrintedUnlessWholeUnitsPrint) {
+  const std::array<std::uint8_t, 4> widths = {5, 4, 3, 4};
+  const char* const allKinds = "Asignatura - Profesor - Aula - Grupo";
+  const std::pair<int, const char*> cases[] = {
+      {model::kSubjects, "Profesor - Aula - Grupo"},
+      {model::kGroups, "Asignatura - Profesor - Aula"},
+      {model::kRooms, "Asignatura - Profesor - Grupo"},
+      {model::kTeachers, "Asignatura - Aula - Grupo"},
+  };
+  for (const auto& [kind, legend] : cases) {
+    std::copy(widths.begin(), widths.end(), files::PrintOptionsRecord(kind).begin());
+    // Bits 1-3 are the line thickness; only bit 0 stands for whole units.
+    std::uint8_t& option = files::PrintOptionByte(kind, files::kLineOptionByte);
+    option = 0x0E;
+    EXPECT_EQ(print::BuildCellKindsLegend(kind), legend);
+    EXPECT_EQ(print::CellKindsLegend({5, 4, 3, 4}, kind, false), legend);
+    option = 0x0F;
+    EXPECT_EQ(print::BuildCellKindsLegend(kind), allKinds);
+    EXPECT_EQ(print::CellKindsLegend({5, 4, 3, 4}, kind, true), allKinds);
+  }
+}
+
 TEST_F(PrintStateTest, APrintKindGivesTheElementKindTheFreeFlagAndTheCommand) {
-  print::BeginPrintKind(1);
-  EXPECT_EQ(print::PrintState().elementKind, model::kGroups);
-  EXPECT_FALSE(print::PrintState().freeTimetable);
-  EXPECT_EQ(print::PrintState().commandId, print::kCommandTimetables);
-  print::BeginPrintKind(11);
-  EXPECT_EQ(print::PrintState().elementKind, model::kTeachers);
-  EXPECT_TRUE(print::PrintState().freeTimetable);
-  EXPECT_EQ(print::PrintState().commandId, print::kCommandFreeTimetables);
-  // TearDown does not reset this shared state. The checks above are EXPECTs, which do not end the
-  // test, so a failed one still leaves this line to run.
-  print::PrintState() = {};
+  struct Case {
+    int printKind;
+    int elementKind;
+    bool freeTimetable;
+  };
+  // Each ordinary kind follows a free one, so a flag or a command left from before would show.
+  // Kind 4 is the first one above the ordinary kinds.
+  const Case cases[] = {
+      {11, model::kTeachers, true}, {3, model::kTeachers, false},
+      {10, model::kRooms, true},    {2, model::kRooms, false},
+      {9, model::kGroups, true},    {1, model::kGroups, false},
+      {4, model::kSubjects, true},  {0, model::kSubjects, false},
+  };
+  for (const Case& c : cases) {
+    print::BeginPrintKind(c.printKind);
+    EXPECT_EQ(print::PrintState().elementKind, c.elementKind) << "print kind " << c.printKind;
+    EXPECT_EQ(print::PrintState().freeTimetable, c.freeTimetable) << "print kind " << c.printKind;
+    EXPECT_EQ(print::PrintState().commandId,
+              c.freeTimetable ? print::kCommandFreeTimetables : print::kCommandTimetables)
+        << "print kind " << c.printKind;
+  }
 }
 
 TEST_F(PrintStateTest, PrintedDaysAndPeriodsComeFromTheirBitsInTheMarks) {
@@ -217,11 +319,18 @@
   EXPECT_EQ(flags.flags[print::kDayPeriodSlots + 0], 3);
   EXPECT_EQ(flags.flags[print::kDayPeriodSlots + 5], 3);
   EXPECT_EQ(flags.flags[print::kDayPeriodSlots + 2], 0);
-  print::PrintState() = {};
-}
-
-// Reads every entry of unit 1 through the carry rules: (room, teacher) each.
-std::vector<std::pair<int, int>> CarriedRoomsAndTeachers(print::UnitEntryCarry carry) {
+
+  // Day() and Period() reach the same bytes, each counting from 0.
+  print::PrintDayPeriodFlags& live = print::PrintState().dayPeriods;
+  live.Period(2) = print::kSlotCompatible;
+  EXPECT_EQ(flags.flags[print::kDayPeriodSlots + 2], print::kSlotCompatible);
+  EXPECT_EQ(live.Day(2), 3) << "period 2 is not day 2";
+}
+
+// Reads every entry of unit 1 through the carry rules, those of the timetables or those of the
+// listings: (room, teacher) each.
+template <typename Rules>
+std::vector<std::pair<int, int>> CarriedRoomsAndTeachers(Rules carry) {
   std::vector<std::pair<int, int>> read;
   model::ConstWords cursor = model::EntriesOfUnitOrBlock(1, kUnitList);
   print::PrintedEntry entry;
@@ -263,4 +372,22 @@
       << "\"Sin Profesor, tomar anterior\": the teacher and its room";
 }
 
+TEST_F(PrintStateTest, TheListingRulesTakeTheLastTeacherOnlyWhenAskedTo) {
+  const int eva = AddElement(model::kTeachers, "EVA", "Eva");
+  // No entry has a room, so the rooms stay 0 and the readings differ in the teachers alone.
+  SetUnits({UnitSpec(model::kNotPlaced, {{0, lang_, 0, {groups_[0]}},
+                                          {0, math_, ana_, {groups_[0]}},
+                                          {0, lang_, 0, {groups_[1]}},
+                                          {0, math_, eva, {groups_[2]}},
+                                          {0, lang_, 0, {groups_[3]}}})});
+  using Read = std::vector<std::pair<int, int>>;
+  for (bool roomPerEntry : {false, true}) {
+    EXPECT_EQ(CarriedRoomsAndTeachers(print::ListedEntryRules(false, roomPerEntry)),
+              (Read{{0, 0}, {0, ana_}, {0, 0}, {0, eva}, {0, 0}}));
+    // The first entry has no teacher before it to take, and Eva replaces Ana for the last one.
+    EXPECT_EQ(CarriedRoomsAndTeachers(print::ListedEntryRules(true, roomPerEntry)),
+              (Read{{0, 0}, {0, ana_}, {0, ana_}, {0, eva}, {0, eva}}));
+  }
+}
+
 }  // namespace
